Several checks in the disk library's parser and hotplug burst tests can pass for the wrong reason. Some accepted inputs leave an output unchecked, some refused inputs have a second flaw besides the one being tested, and the garbage-event test accepts a 0 that a counted lone event would also return. A parser that mixes up fields, ignores a length or counts junk could get through. Tighten the checks for SCSI addresses, sysfs numbers, USB positions, serials, parted listings, NVMe identities and ignored kernel events, so that they fail when the stated behaviour breaks. The library stays as it is.

The weakness here is in the tests and not in the parsers, as far as I can tell. Each case states a rule in its comment, and the assertions beneath it are sometimes satisfied by a parser that breaks the rule. I see three patterns: an output that is never compared, a refused text that has more than one flaw, and a return value that means two different things. I treat these as one problem, because the result is the same each time: a regression goes through unnoticed.

The clearest case is GarbageNeverCounts. It feeds three junk messages into one burst and expects Quiet to return 0. But Quiet also returns 0 while it waits for the rest of a burst after a single event, which is why kMaxQuiet exists in HotplugBurst. If Feed wrongly counted the 10-byte message "\0block/sdb" as one SCSI event, the check would still see 0 and pass.

The burst already offers what I need to tell the two situations apart. scsi() returns the count, and Quiet fills in the line to log. For an empty burst the count is 0 and the line stays empty, while a burst that is waiting has a line to print. So I give each junk message its own fresh burst and check the count, the return value and the line. I also keep feeding the three into one shared burst, because the present test covers that accumulation and I do not want to lose it.

Partition events deserve the same treatment. Such an event returns 1 from Feed and must not add to the count. A total taken after a mix of events is weaker evidence than a burst that has seen nothing else, because a wrongly counted partition could make up for a missed disk event. A new case feeds one partition event for sdf1 into an empty burst and expects a return of 1, a count of 0 and no line from the quiet check.

For SCSI addresses, the text 3:0:12:7 is followed by comparisons of host, target and lun, but channel is not compared there. It would prove little anyway, since ScsiAddr starts with channel 0. I parse 1:2:3:4 into a fresh record and compare all four fields. That text is also the last refused text, "1:2:3:4 ", without its trailing space, so it shows that the space is what causes the refusal.

The refusal loop then claims that a refused text leaves the output alone, yet it looks only at target, and only after the whole loop. Take a parser that stores the host before it rejects the text. The input "1:2:3:4 " would change host from 3 to 1, and target would still be 12, so the present check passes. With the new lines, each refused text gets a record that holds 91, 92, 93 and 94, and the host comparison sees 1 where it wants 91. The numbers are chosen so that none of the refused texts contains them as a field. The target comparison moves into the loop and becomes stricter.

In the FindScsiAddr case I only add comparisons. At that point the record still holds 3, 0, 12 and 7 from the first parse, and the link must give 0, 1, 0 and 0. All four fields have to change, so a field that is not written shows up at once without any reset.

For sysfs numbers, the largest uint64 is accepted but its value is never compared. A parser that returned true and left v untouched would keep 2097152 and pass. I compare the value. I also accept "12\n", "5" and "1\n" just before the refused list, because "12 \n", "-5" and "1\n\n" each differ from one of them by a single character. Refusing those three then says something about the space, the sign and the second newline.

The USB link through usb2/2-1 has port 1, and its sub-port defaults to 1 as well, and the test compares only bus and sub-port. Two outputs that happen to be equal cannot reveal a swap. I compare the port there and add a link with bus 3, port 2 and sub-port 4, plus a link without a hub level with bus 2, port 3 and the default sub-port 1. Each new link changes all three variables from the values left by the case before it, so stale values cannot pass either.

The serial checks hide a subtler problem. The 30-byte buffer is meant to be refused because it ends inside the field, but the field has just been filled with spaces, and the line above shows that blanks are refused at full length. So AtaSerial could ignore the length completely and the check would still get false. I run the short-buffer check while a real serial is in place. The accepted serial "WD-123456789" has only 12 characters of a 20-byte field, so I use an unpadded 20-character one, which also shows that nothing is cut off.

The unit serial page has the opposite gap. Its length byte is 200, larger than the buffer, so a parser that never reads the length and always takes the rest of the buffer gives the same "A BC". With the length set to 3 the answer must be "A B", and with 0 there is no serial, so the call must return false. Before the page code changes to 0x83 I set the length to 4, so that the wrong code is the only reason left to refuse the page.

The refused parted listings use a very short device line, "/dev/sdc:1B:scsi:512:512:gpt:m:;". If the parser disliked that line, the listings that are supposed to fail on their partition line would fail earlier, for the wrong reason. I parse the same header with the good partition line "1:1B:2B:1B::n:;" into a separate table, so the assertions on t are not affected. This relies on the parser accepting such tiny sizes. It probably does, since the comment blames the partition number or the cut-off line, and the table keeps no sizes.

For NVMe identities, "nvme.144d-5330\n" has a hyphen as well as the wrong prefix, and "eui.00 25" is short as well as containing a space. I keep both and add two texts built from the accepted identity, one with only the prefix changed and one with a single digit replaced by a space.

I considered a helper that runs a parser on a seeded output, but the signatures differ too much for it to save anything, and the file reads best as plain statements. I stay away from behaviour that neither the header comments nor the present checks settle, such as what v holds after a refusal or how long a lone MMC event waits. The new expectations follow from those comments and checks, so they should all hold with the library as it is. This still has to be confirmed by running them.

@@ -17,14 +17,31 @@
   EXPECT_EQ(a.host, 3);
   EXPECT_EQ(a.target, 12);
   EXPECT_EQ(a.lun, 7);
+  // Channel 0 is also the default, so four different numbers show that each lands in its own field.
+  hd::ScsiAddr four;
+  ASSERT_TRUE(hd::ParseScsiAddr("1:2:3:4", &four));
+  EXPECT_EQ(four.host, 1);
+  EXPECT_EQ(four.channel, 2);
+  EXPECT_EQ(four.target, 3);
+  EXPECT_EQ(four.lun, 4);
   // Empty fields, too few or too many fields, a sign, a number too large and a trailing space are
-  // all refused.
-  for (const char* bad : {"", "3:0:0", "3:0:0:0:0", "a:0:0:0", "3::0:0", "-1:0:0:0", "99999999999:0:0:0", "1:2:3:4 "})
-    EXPECT_FALSE(hd::ParseScsiAddr(bad, &a)) << bad;
-  EXPECT_EQ(a.target, 12) << "a refused text leaves the output alone";
+  // all refused, and a refused text leaves the output alone.  The output starts with numbers that
+  // none of the texts has, so a field stored before the refusal is noticed.
+  for (const char* bad :
+       {"", "3:0:0", "3:0:0:0:0", "a:0:0:0", "3::0:0", "-1:0:0:0", "99999999999:0:0:0", "1:2:3:4 "}) {
+    hd::ScsiAddr kept{91, 92, 93, 94};
+    EXPECT_FALSE(hd::ParseScsiAddr(bad, &kept)) << bad;
+    EXPECT_EQ(kept.host, 91) << bad;
+    EXPECT_EQ(kept.channel, 92) << bad;
+    EXPECT_EQ(kept.target, 93) << bad;
+    EXPECT_EQ(kept.lun, 94) << bad;
+  }
   // Only a component with four numbers counts, so target0:0:0 is passed over and 0:1:0:0 is used.
   ASSERT_TRUE(hd::FindScsiAddr("../devices/platform/ahci/ata1/host0/target0:0:0/0:1:0:0/block/sdb", &a));
+  EXPECT_EQ(a.host, 0);
   EXPECT_EQ(a.channel, 1);
+  EXPECT_EQ(a.target, 0);
+  EXPECT_EQ(a.lun, 0);
   EXPECT_FALSE(hd::FindScsiAddr("../devices/platform/ahci/ata1/host0/target0:0:0", &a));
 }
 
@@ -35,6 +52,13 @@
   EXPECT_TRUE(hd::ParseSysU64("2097152\n", &v));
   EXPECT_EQ(v, 2097152u);
   EXPECT_TRUE(hd::ParseSysU64("18446744073709551615", &v));
+  EXPECT_EQ(v, 18446744073709551615u);
+  // "12 \n", "-5" and "1\n\n" below are each one character away from one of these accepted texts.
+  for (auto [good, want] :
+       {std::pair{"12\n", uint64_t{12}}, std::pair{"5", uint64_t{5}}, std::pair{"1\n", uint64_t{1}}}) {
+    EXPECT_TRUE(hd::ParseSysU64(good, &v)) << good;
+    EXPECT_EQ(v, want) << good;
+  }
   for (const char* bad : {"", "\n", "12 \n", "0x10", "-5", "18446744073709551616", "1\n\n"})
     EXPECT_FALSE(hd::ParseSysU64(bad, &v)) << bad;
 }
@@ -50,6 +74,18 @@
   // Without a dotted level the third output is 1.
   ASSERT_TRUE(hd::ParseUsbPosition("/devices/platform/ehci/usb2/2-1/2-1:1.0/host5/target5:0:0/5:0:0:0", &b, &p, &s));
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(p, 1);
+  EXPECT_EQ(s, 1);
+  // Three different numbers, so that no output can pass with the value of another one.
+  ASSERT_TRUE(hd::ParseUsbPosition("../../devices/platform/ehci/usb3/3-2/3-2.4/3-2.4:1.0/host6/target6:0:0/6:0:0:0",
+                                   &b, &p, &s));
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(p, 2);
+  EXPECT_EQ(s, 4);
+  // The same without a dotted level: the port is 3 and the third output is still 1.
+  ASSERT_TRUE(hd::ParseUsbPosition("/devices/platform/ehci/usb2/2-3/2-3:1.0/host5/target5:0:0/5:0:0:0", &b, &p, &s));
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(p, 3);
   EXPECT_EQ(s, 1);
   for (const char* bad : {"", "/devices/platform/ahci/host0", "/usb1/1-1", "/usb1/1-1/x-y.z/", "/usb1/1-1/1-1/"})
     EXPECT_FALSE(hd::ParseUsbPosition(bad, &b, &p, &s)) << bad;
@@ -72,8 +108,15 @@
   std::string s;
   ASSERT_TRUE(hd::AtaSerial(id, sizeof id, &s));
   EXPECT_EQ(s, "WD-123456789");
-  // A serial made only of spaces is refused, and so is a 30-byte buffer that ends inside the
-  // field.
+  // A serial without padding fills the field, and all 20 characters are kept.
+  const char full[] = "ABCDEFGHIJ0123456789";
+  for (int i = 0; i < 20; ++i) id[20 + (i ^ 1)] = static_cast<uint8_t>(full[i]);
+  ASSERT_TRUE(hd::AtaSerial(id, sizeof id, &s));
+  EXPECT_EQ(s, full);
+  // A 30-byte buffer that ends inside the field is refused.  The field still holds a good serial
+  // here, so the length is the only reason.
+  EXPECT_FALSE(hd::AtaSerial(id, 30, &s));
+  // A serial made only of spaces is refused with either length.
   std::memset(id + 20, ' ', 20);
   EXPECT_FALSE(hd::AtaSerial(id, sizeof id, &s));
   EXPECT_FALSE(hd::AtaSerial(id, 30, &s));
@@ -83,6 +126,13 @@
   uint8_t page[8] = {0, 0x80, 0, 200, 'A', '\x01', 'B', 'C'};  // length past the buffer, a control byte
   ASSERT_TRUE(hd::InquirySerial(page, sizeof page, &s));
   EXPECT_EQ(s, "A BC");
+  // A length inside the buffer ends the serial there, and with length 0 there is no serial.
+  page[3] = 3;
+  ASSERT_TRUE(hd::InquirySerial(page, sizeof page, &s));
+  EXPECT_EQ(s, "A B");
+  page[3] = 0;
+  EXPECT_FALSE(hd::InquirySerial(page, sizeof page, &s));
+  page[3] = 4;  // a good length again, so that only the page code is wrong below
   // Any page code other than 0x80 is refused.
   page[1] = 0x83;
   EXPECT_FALSE(hd::InquirySerial(page, sizeof page, &s));
@@ -128,14 +178,36 @@
 }
 
 TEST(HdBurst, GarbageNeverCounts) {
+  hd::HotplugBurst together;
+  // A message with an empty header, an empty message and 256 bytes with no NUL all leave the burst
+  // empty.  The quiet check also returns 0 while it waits after a lone event, so the count and the
+  // line are checked with it.
+  for (const std::string& garbage : {std::string("\0block/sdb", 10), std::string(), std::string(256, 'x')}) {
+    SCOPED_TRACE(testing::Message() << garbage.size() << " bytes");
+    hd::HotplugBurst b;
+    std::string line;
+    b.Feed(garbage);
+    EXPECT_EQ(b.scsi(), 0);
+    EXPECT_EQ(b.Quiet(&line), 0);
+    EXPECT_EQ(line, "");
+    together.Feed(garbage);
+  }
+  // The three in one burst count no more than each alone.
+  std::string line;
+  EXPECT_EQ(together.scsi(), 0);
+  EXPECT_EQ(together.Quiet(&line), 0);
+  EXPECT_EQ(line, "");
+}
+
+TEST(HdBurst, APartitionEventAloneLeavesTheBurstEmpty) {
   hd::HotplugBurst b;
   std::string line;
-  // A message with an empty header, an empty message and 256 bytes with no NUL all leave the burst
-  // empty.
-  b.Feed(std::string("\0block/sdb", 10));
-  b.Feed("");
-  b.Feed(std::string(256, 'x'));
+  // With no disk event beside it, a partition event that was counted would show in the count and
+  // start a wait.
+  EXPECT_EQ(b.Feed(msg("add@/devices/x/2:0:0:0/block/sdf/sdf1")), 1);
+  EXPECT_EQ(b.scsi(), 0);
   EXPECT_EQ(b.Quiet(&line), 0);
+  EXPECT_EQ(line, "");
 }
 
 TEST(HdParse, PartedListingsAndBadOnes) {
@@ -156,6 +228,15 @@
   EXPECT_EQ(t.parts[1].fs, "");  // an empty file system field keeps the name in place
   EXPECT_EQ(t.parts[1].name, "RXFS_DATA");
   EXPECT_EQ(t.parts[1].flags, "msftdata");
+  // The short device line of the refused texts below is a good one: with a good partition line
+  // after it the listing is accepted.
+  hd::PartedTable good;
+  ASSERT_TRUE(hd::ParsePartedPrint("BYT;\n/dev/sdc:1B:scsi:512:512:gpt:m:;\n1:1B:2B:1B::n:;\n", &good, &err)) << err;
+  EXPECT_EQ(good.label, "gpt");
+  ASSERT_EQ(good.parts.size(), 1u);
+  EXPECT_EQ(good.parts[0].number, 1);
+  EXPECT_EQ(good.parts[0].fs, "");
+  EXPECT_EQ(good.parts[0].name, "n");
   // Refused: empty text, garbage, a header with no device line, a non-numeric or zero partition
   // number, and a line cut short; each refusal also fills err.
   for (const char* bad : {"", "garbage\n", "BYT;\n", "BYT;\n/dev/sdc:1B:scsi:512:512:gpt:m:;\nx:1B:2B:1B::n:;\n",
@@ -176,6 +257,9 @@
   EXPECT_FALSE(hd::ParseNvmeWwid("nvme.144d-5330\n", &id));
   EXPECT_FALSE(hd::ParseNvmeWwid("eui.\n", &id));
   EXPECT_FALSE(hd::ParseNvmeWwid("eui.00 25", &id));
+  // The accepted text with only its prefix changed, and with only one digit turned into a space.
+  EXPECT_FALSE(hd::ParseNvmeWwid("nvme.0025388b71b12345\n", &id));
+  EXPECT_FALSE(hd::ParseNvmeWwid("eui.0025388b 1b12345\n", &id));
 }
 
 TEST(HdModels, RowsByProduct) {
